The withdrawal list tests cannot tell whether rows stand in the right order. The helper that reads the rows in view claims to go by data index, but it sorts the names as text. The fifty-row test therefore checks little more than that "Gift 0" or "Gift 49" is present, and rows in the wrong places or missing between the ends go unnoticed. Rows should be read from the top of the list down and checked as complete runs at the top, middle and bottom. Reply order, and a failed reply while scrolled down, should also be checked.

NamesInView walks the pooled cells, keeps the active ones, reads each TxtName and then sorts the strings. Its comment says the names come "by their cells' data index", but the sort compares text, and the second comment admits that "Gift 10" lands before "Gift 2". Whatever order the rows have on the screen is lost before a test sees the result.

The loss matters because this list recycles its cells. A cell that scrolls out is handed to a row that scrolls in, so after some scrolling Cell0 may well show a row below the one in Cell3. The likely mistakes in such a list are a cell placed at the wrong offset, a row skipped, or a cell left with its old texts. The sort hides the first of these completely.

The assertions built on the helper are weak for the same reason. In the fifty-row test, `NamesInView().front()` equals "Gift 0" whenever that row is in view at all, because the text "Gift 0" sorts before every other name that Rows produces. At the bottom, the test only asks that "Gift 49" is present and "Gift 0" is absent. The stop at 0.5 is not checked at all.

A concrete view shows the difference. Suppose rows 8 to 12 are in view, correctly placed. The present helper returns "Gift 10", "Gift 11", "Gift 12", "Gift 8", "Gift 9". If rows 9 and 11 swapped places on the screen, it would return exactly the same list. Reading from the top down gives "Gift 8" to "Gift 12" in sequence for the correct view, and a visibly different list for the swapped one.

The order has to come from something the tests can observe. The list stores a dataIndex in each cell, but its cells are private, and of what it shows the list offers only the counts of pooled and visible cells and the content rectangle. Opening up the list for the sake of a test would mean changing production code. Trusting dataIndex would also be the weaker check, because a cell can carry the right index and still sit in the wrong place.

So I take the position of the cell itself. Each cell has a RectTransform, and its Position() is the pivot on the screen with y growing upwards. Sorting by descending y therefore gives the order the player sees. All cells are built by the same row template, so their pivots should be comparable. The pool number then only serves to find the cell, which is all it is good for.

Parsing the number out of "Gift 12" and sorting numerically would be a smaller change, but it has the same flaw as the text sort. It would put the names into the expected order regardless of where the cells stand. It would also break for "Watch", which has no number. The sort key must be independent of the value that the tests compare.

With a meaningful order, the tests can compare whole runs, so I want a small function beside Rows that gives the expected names from a first row and a count. At the top, before any scrolling, the test already establishes that the visible cells number `made`, so the view must be exactly rows 0 to made - 1. One comparison then covers presence, order and the absence of gaps.

After scrolling I am more careful about the count. The last check of that test allows `made + 1` pooled cells, and a scroll position that is off by a rounding error can indeed bring one extra row into view. I therefore take the length from the names that were read, require at least `made` of them, and compare them with a run of that length. At the bottom the run must end with row 49, and back at the top it must start with row 0.

The middle needs an anchor that does not depend on the theme's sizes. With fifty rows of equal height, a normalized position of 0.5 puts the edge between rows 24 and 25 at the centre of the view, so "Gift 25" is in view however many rows fit. I find it in the list and count the names above it. The whole view must then be the run that starts that many rows before 25. If five names stand above it, the run has to start with "Gift 20".

The names in Rows have increasing numbers, so they say little about a dialog that arranges rows by some field of its own. A short test with "Watch" followed by "Phone" covers that. The present helper would report "Phone", "Watch" for this reply, and the new one reports "Watch", "Phone". A second reply with the two rows swapped must swap the view, so neither sorting by name nor sorting by Id can satisfy both checks. This assumes that the list shows at least two rows at once, which is surely the case for a portrait dialog.

The failed reply has a similar gap. Today it is tried only after the view has shrunk to the single row "Watch", where neither order nor scroll position can go wrong. I add a failure while fifty rows are scrolled to the bottom, and the names in view must be the same afterwards. This failure uses its own message, "Try again later", so the existing count of one for "Server busy" still holds. The scroll to the bottom still precedes the one-row reply, so that part keeps its purpose.

The existing expectations survive in equal or stronger form. The two searches for "Gift 49" and "Gift 0" at the bottom stay, and they also guard against an empty list matching an empty run. The two `front()` comparisons become comparisons of the complete view, which include the first name. The single-row expectations with "Gift 0" and "Watch" are unaffected, because a list of one has only one order.

The file also calls std::sort and std::find and uses std::vector and std::size_t without including their headers, so it depends on what other headers happen to pull in. Since I am extending exactly that code, I include `<algorithm>`, `<cstddef>` and `<vector>`, together with the RectTransform header that the position now needs. Nothing outside the tests has to change, and the dialog as it stands should satisfy each new check.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/WithdrawlHistoryDialogController.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/net/RpcControllerFixture.h"
 
@@ -32,6 +36,15 @@
   return rows + "]";
 }
 
+// The names that Rows gives to `count` rows from row `first` on, in the order of the list.
+std::vector<std::string> GiftNames(std::size_t first, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < first + count; ++i) {
+    names.push_back("Gift " + std::to_string(i));
+  }
+  return names;
+}
+
 class WithdrawlHistoryDialogTest : public testing::RpcControllerTest {
  protected:
   WithdrawlHistoryDialogController& Build() {
@@ -60,17 +73,28 @@
     return text.empty() ? path : path + "/" + std::string(text);
   }
 
-  // The names of the rows in view, by their cells' data index.
+  // The names of the rows in view, from the top of the list down. A recycled cell keeps its number
+  // in the pool whatever row it shows, so the order is taken from where the cells stand.
   std::vector<std::string> NamesInView() {
-    std::vector<std::string> names;
+    struct RowInView {
+      float y;
+      std::string name;
+    };
+    std::vector<RowInView> rows;
     for (std::size_t cell = 0; cell < dialog.ContentWithdrawHistory->PooledCells(); ++cell) {
-      if (harness_.IsActive(Cell(cell, ""))) {
-        names.push_back(harness_.TextOf(Cell(cell, "Texts/TxtName")));
+      const std::string path = Cell(cell, "");
+      if (harness_.IsActive(path)) {
+        const auto* rect = harness_.Find(path)->GetComponent<engine::ui::RectTransform>();
+        rows.push_back({rect->Position().y, harness_.TextOf(Cell(cell, "Texts/TxtName"))});
       }
     }
-    // Sorted as text, so "Gift 10" comes before "Gift 2"; "Gift 0" still sorts first whenever its
-    // row is in view.
-    std::sort(names.begin(), names.end());
+    // On the screen y grows upwards, so the highest cell comes first.
+    std::sort(rows.begin(), rows.end(),
+              [](const RowInView& a, const RowInView& b) { return a.y > b.y; });
+    std::vector<std::string> names;
+    for (const RowInView& row : rows) {
+      names.push_back(row.name);
+    }
     return names;
   }
 
@@ -110,16 +134,31 @@
   // The cast drops a partly visible row, so the count is of whole rows.
   EXPECT_EQ(made, static_cast<std::size_t>(ui::kTheme.withdrawHistoryList.y / ui::kTheme.withdrawRowHeight));
   EXPECT_EQ(dialog.ContentWithdrawHistory->VisibleCells(), made);
-  EXPECT_EQ(NamesInView().front(), "Gift 0");
-
+  EXPECT_EQ(NamesInView(), GiftNames(0, made));
+
+  // After a scroll, rounding may bring one more row into view, so the runs below take their length
+  // from the view itself.
   ScrollTo(0);
   const std::vector<std::string> bottom = NamesInView();
   EXPECT_NE(std::find(bottom.begin(), bottom.end(), "Gift 49"), bottom.end());
   // The first row must be gone at the bottom, or the cells would not have been refilled.
   EXPECT_EQ(std::find(bottom.begin(), bottom.end(), "Gift 0"), bottom.end());
+  EXPECT_GE(bottom.size(), made);
+  EXPECT_EQ(bottom, GiftNames(50 - bottom.size(), bottom.size()));
+
+  // Half way, the edge between rows 24 and 25 is at the centre of the view, however many rows fit.
   ScrollTo(0.5f);
+  const std::vector<std::string> middle = NamesInView();
+  const auto row25 = std::find(middle.begin(), middle.end(), "Gift 25");
+  ASSERT_NE(row25, middle.end());
+  const auto above = static_cast<std::size_t>(row25 - middle.begin());
+  EXPECT_GE(middle.size(), made);
+  EXPECT_EQ(middle, GiftNames(25 - above, middle.size()));
+
   ScrollTo(1);
-  EXPECT_EQ(NamesInView().front(), "Gift 0");
+  const std::vector<std::string> top = NamesInView();
+  EXPECT_GE(top.size(), made);
+  EXPECT_EQ(top, GiftNames(0, top.size()));
   // Scrolling recycles the cells: none more than a screenful.
   EXPECT_LE(dialog.ContentWithdrawHistory->PooledCells(), made + 1);
 }
@@ -129,6 +168,12 @@
   // Scrolled to the bottom first, so the one-row reply must also bring the view back to a row that
   // exists.
   ScrollTo(0);
+  // A failure before that leaves the scrolled view alone.
+  const std::vector<std::string> bottom = NamesInView();
+  Reply("withdrawallist", false, "null", "Try again later");
+  harness_.Frames(1);
+  EXPECT_EQ(NamesInView(), bottom);
+  EXPECT_EQ(Toasts("Try again later"), 1);
   Reply("withdrawallist", true, R"([{"Id":1,"Name":"Watch","Action":"Pending"}])");
   harness_.Frames(1);
   EXPECT_EQ(NamesInView(), std::vector<std::string>{"Watch"});
@@ -136,6 +181,16 @@
   harness_.Frames(1);
   EXPECT_EQ(NamesInView(), std::vector<std::string>{"Watch"});
   EXPECT_EQ(Toasts("Server busy"), 1);
+}
+
+TEST_F(WithdrawlHistoryDialogTest, RowsStandInTheOrderOfTheReply) {
+  // The second reply swaps the same two rows, so no order by name or by Id fits both.
+  OpenWith(R"([{"Id":1,"Name":"Watch","Action":"Pending"},{"Id":2,"Name":"Phone","Action":"Pending"}])");
+  EXPECT_EQ(NamesInView(), (std::vector<std::string>{"Watch", "Phone"}));
+  Reply("withdrawallist", true,
+        R"([{"Id":2,"Name":"Phone","Action":"Pending"},{"Id":1,"Name":"Watch","Action":"Pending"}])");
+  harness_.Frames(1);
+  EXPECT_EQ(NamesInView(), (std::vector<std::string>{"Phone", "Watch"}));
 }
 
 TEST_F(WithdrawlHistoryDialogTest, ARowShowsItsDecisionDateOnlyWhenApprovedOrRejectedInAnyCase) {
